When there is not enough memory for a page's image at its planned size, the page is not shown at all: the reader gets "Not enough memory to show page" instead. This also happens after the part in view has already gone out, if the other rows find no room. A page to be shown should then still appear, less sharp if need be, and the error should remain only for when even a much smaller image does not fit. Memory kept for reuse should be given up first. Prefetched pages should not be drawn at reduced size.

The present code asks for memory in two places in `render`, and in both of them a single refusal is final. The first is `NewPageImage(size, &white)` for the whole page, where `size` is `result.plan.image`. The second is the image for the other rows, after the partial result has been sent. If either image is null, `fail(job, noMemory)` runs and `render` returns false.

That is harsher than it has to be, because the program already knows how to show a page whose image is smaller than its display size. `RenderPlan` keeps `display` and `image` apart, and `PlanRender` shrinks `image` when the page would be huge, so that the view stretches it. The limit there is a fixed 24,000,000 pixels, however, and it takes no account of what memory is free at the moment. A page below that limit can still fail to get its image, and then a less sharp page is clearly better for a reader than a message.

The second failure is the more awkward one. By then the part in view is drawn and sent with `result.partial` set, so the reader probably sees the page already. An error for the same request then follows, although the missing rows may well be rows that nobody is looking at.

Before I give up any sharpness, there is memory that I can give back. `PageImage.h` says that image buffers let go of earlier wait for reuse, and `DropSparePageBuffers` frees them. A waiting buffer that is too small for the new image is of no use to it, yet it still takes up room. So the first step after a refusal is to drop the spare buffers and ask once more for the same size. `NewPageImage` may already do something like this inside, which I still have to check, but a second attempt would do no harm in that case.

Only if that fails too do I go to smaller images. I use fixed shares of the planned width and height, 0.7, 0.5 and 0.35, tried in that order. Since both sides shrink, each step needs about half the memory of the one before, so three attempts bring the need down to roughly an eighth. Finer steps would gain little sharpness for more attempts, and going much below 0.35 would probably leave text that nobody can read. When the last step fails as well, the existing message is still the right answer.

Lowering the fixed pixel limit would be the other obvious way, but it would make large pages less sharp on every machine, including those with plenty of memory. It also belongs to `PlanRender`, which the window shares for its cache lookup. The shortage is only known at the moment of allocation, so the decision belongs next to the allocation.

Take a page planned at 2000 by 3000 pixels. An RGB32 image of it needs 24,000,000 bytes. Today, if that allocation is refused, the result is the error and nothing else. With the fallback, the spare buffers go first and the same size is tried again. If that is refused, 1400 by 2100 is tried, which needs 11,760,000 bytes, then 1000 by 1500 with 6,000,000 bytes, and finally 700 by 1050 with 2,940,000 bytes. The first one that succeeds is drawn.

For this to stay consistent, everything after the allocation must use the size that was really obtained. I therefore take `size` from the image itself and store it in `result.plan.image` before `VisibleBand` is called with the plan. `result.plan.display` stays as planned, so the page should take the same place on the screen. `VisibleBand` probably scales the view by the ratio of the two heights. In that case the part in view is found correctly in the smaller image without further work.

For the other rows, take the same page with its full image, a `band.top` of 600 and a `band.height` of 901. The remaining image is 2000 by 2099 pixels and needs 16,792,000 bytes. If it is refused even after the spare buffers are freed, I cannot send those rows at a lower scale, because `restOfTop` and `restOfHeight` describe rows that fit into the partial image. Instead I draw the whole page again, for example at 1400 by 2100, and send it as an ordinary complete result: `partial` is false, and `restOfTop` and `restOfHeight` keep their defaults of -1 and 0. The view has to accept a complete image after a partial one for the same generation. It probably does, since the two results are told apart by exactly these fields, but I want to confirm it in the window's code.

Prefetches are the exception. A request with generation 0 is never shown by itself, so nobody is waiting for it, and a reduced image might sit in the window's cache and be used later when memory is no longer short. For these I allow the second attempt after freeing the spare buffers, but not the smaller sizes, so they fail as they do today if memory is still missing. A page that was shown at reduced size may also be kept by that cache. That seems acceptable to me, because the alternative was no page at all.

The end of `render` needs attention too. It asks the helper to prepare a spare buffer of the same size for the next page. Doing that right after an allocation was refused would take up the very memory that was missing. So a flag, `scarce`, records that a request was refused, and in that case `render` returns true after the final `send` without starting the helper. `stopPreparing_` then stays true, which also keeps any preparation still under way from going on. The next page that gets its memory at once sets it back to false and queues the preparation as before.

Two small cases matter for the sizes. An empty planned size gives no usable image and presumably ends in the error today, and it must not turn into a one-pixel page, so both the second attempt and the smaller sizes are skipped for it. For a very narrow or flat page, rounding could bring one side down to zero, so each reduced size is kept at one pixel or more per side. If the first image was already reduced and the other rows still do not fit, the shares apply to that reduced size, which simply goes further down.

A test should pin down that a refused allocation for a shown page gives a complete result with `plan.display` unchanged and `plan.image` equal to the size of the image sent. It should also cover a refusal after the partial result, where the next result must have `partial` false and `restOfTop` at -1. A prefetch under the same shortage should still fail, and a page that gets its memory at the first request should keep its planned size. Forcing the refusal probably needs a memory limit on the test process, since `NewPageImage` takes nothing that would make it fail on purpose.

@@ -1,5 +1,6 @@
 // Drawing a decoded page: the part in view first when the page is to be
-// shown, the other rows after it.
+// shown, the other rows after it. A page to be shown that memory is too short
+// for is drawn smaller rather than not at all.
 #include "djvu/DjvuWorker.h"
 #include "djvu/PageImage.h"
 #include "djvu/RenderRows.h"
@@ -22,6 +23,11 @@
     int height = 0;
 };
 
+// The shares of its width and height that a page is drawn at when memory is
+// short, tried in this order: each needs about half the memory of the one
+// before.
+constexpr double kShrunkScales[] = {0.7, 0.5, 0.35};
+
 // The rows of the rendered image that the view shows first.
 Band VisibleBand(const PageRequest& r, const RenderPlan& plan)
 {
@@ -40,10 +46,37 @@
         std::memset(image.scanLine(top), 0xff, size_t(image.bytesPerLine()) * size_t(rows));
 }
 
+// An image of just this size. When memory is refused, `scarce` is set, the
+// buffers waiting for reuse are freed and it is asked for once more.
+QImage FullPageImage(QSize size, bool* scarce, bool* white = nullptr)
+{
+    QImage image = NewPageImage(size, white);
+    if (!image.isNull() || size.isEmpty())
+        return image;
+    *scarce = true;
+    DropSparePageBuffers();
+    return NewPageImage(size, white);
+}
+
+// The largest of the smaller images of a page that there is memory for; null
+// when there is none even for the smallest.
+QImage ShrunkPageImage(QSize planned, bool* white = nullptr)
+{
+    if (planned.isEmpty())
+        return QImage();
+    for (const double scale : kShrunkScales) {
+        QImage image = NewPageImage((planned * scale).expandedTo(QSize(1, 1)), white);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Draws the decoded page for the job's view and sends it out; false when
-// it failed (already reported).
+// it failed (already reported). The plan sent with the page tells the size it
+// was really drawn at, which is below the planned one when memory is short.
 bool DjvuWorker::render(Job& job, Doc& doc, ddjvu_page_t* page, int count)
 {
     const PageRequest& r = job.request;
@@ -64,15 +97,22 @@
     const QString noMemory = QStringLiteral("Not enough memory to show page %1 of %2")
                                  .arg(r.pageIndex + 1)
                                  .arg(QDir::toNativeSeparators(doc.path));
-    const QSize size = result.plan.image;
+    const QSize planned = result.plan.image;
     // The helper may be faulting in memory for this very image: it stops.
     stopPreparing_ = true;
     bool white = false;
-    QImage image = NewPageImage(size, &white);
+    bool scarce = false;
+    QImage image = FullPageImage(planned, &scarce, &white);
+    // Only for a page someone waits for: a prefetched one could be kept, and
+    // shown less sharp when memory is no longer short.
+    if (image.isNull() && r.generation != 0)
+        image = ShrunkPageImage(planned, &white);
     if (image.isNull()) {
         fail(job, noMemory);
         return false;
     }
+    const QSize size = image.size();
+    result.plan.image = size;
     const Band band = VisibleBand(r, result.plan);
     // A page to be shown goes out as soon as the part in view is drawn; the
     // other rows follow in an image of their own, which the view puts in
@@ -87,22 +127,35 @@
         result.image = std::exchange(image, QImage());
         result.partial = true;
         send(result);
-        QImage rest = NewPageImage(QSize(size.width(), size.height() - band.height));
+        QImage rest = FullPageImage(QSize(size.width(), size.height() - band.height), &scarce);
+        // No memory for these rows: the whole page, drawn smaller, takes the
+        // place of the partial image.
+        const bool whole = rest.isNull();
+        if (whole)
+            rest = ShrunkPageImage(size);
         if (rest.isNull()) {
             fail(job, noMemory);
             return false;
         }
-        renderRows(page, size, rest, 0, 0, band.top);
-        renderRows(page, size, rest, band.top, band.top + band.height, size.height() - band.top - band.height);
+        if (whole) {
+            result.plan.image = rest.size();
+            renderRows(page, rest.size(), rest, 0, 0, rest.height());
+        } else {
+            renderRows(page, size, rest, 0, 0, band.top);
+            renderRows(page, size, rest, band.top, band.top + band.height, size.height() - band.top - band.height);
+            result.restOfTop = band.top;
+            result.restOfHeight = band.height;
+        }
         result.image = rest;
         result.partial = false;
-        result.restOfTop = band.top;
-        result.restOfHeight = band.height;
     } else {
         renderRows(page, size, image, 0, 0, size.height());
         result.image = image;
     }
     send(result);
+    // While memory is short none is set aside, and the helper stays stopped.
+    if (scarce)
+        return true;
     // Memory for the next page, made ready while nothing waits.
     stopPreparing_ = false;
     helper_.runLater([this, size] { PrepareSparePageImage(size, stopPreparing_); });
